When OpenPath turns down a path, the unfolded detail of the message box always says that the path "is not a program (.dia) or bank (.dat) file." That helps little when the path is a folder, has no extension or is empty; an empty path even leaves a sentence without a subject. On Windows, accented letters in the path can also appear garbled. The detail should say which of these cases applies and show folder and file names as the operator knows them. The headline, the wording for other files and which paths are refused should stay the same.

OpenPath lowercases the extension and compares it with ".dia" and ".dat". Anything else gets a warning box with the headline "MusicFile read Error" and a single detail sentence, with the path put in place of %1. Four different situations therefore share one explanation: a file of another type, a folder, a name without an extension, and an empty path. The sentence is only really useful for the first. MessageBox offers the detail as text that can be unfolded, so an operator who unfolds it wants more than the headline, and in three of the four cases gets little.

The second weakness is how the path becomes text. The present line passes path.string() to QString::fromStdString, which expects UTF-8. On Linux the narrow string is normally UTF-8 already, so the result is right. On Windows path.string() normally converts to the active code page, and fromStdString then decodes those bytes as if they were UTF-8. Plain ASCII survives this, but an accented letter generally does not, and the operator sees a name that matches nothing on disk.

I put the choice of sentence into a small helper in the anonymous namespace, next to LowerExtension, and leave OpenPath with one call. The decision to refuse stays where it is, based on the extension alone; the helper only explains a refusal already made. Testing for a folder before the extension check would be the obvious alternative, but then a folder named "Show.dia", which passes the check today, would be turned away here instead of reaching the loader. That would be a change of behaviour, and I only want to change text.

The order of the tests matters. The empty path comes first, because it has no name to insert. The folder test comes next, since a folder usually has no extension and would otherwise be described as a file lacking one. The missing extension follows, and the existing sentence remains as the fallback. The folder test uses the error_code overload of is_directory, so a path that is missing or unreadable counts as no folder and falls through to the later sentences, without an exception on the way to a warning.

For the conversion I use u8string and hand its bytes to QString::fromUtf8. u16string with fromStdU16String looks shorter, but on Linux it has to convert, and it can throw for a file name that is not valid UTF-8, where the present code still shows a box. u8string leaves the bytes alone there. Its return type differs between C++17 and C++20, so I take the result with auto and cast the data pointer, which is valid in both.

Take an existing folder "presets" as input. Today its detail reads "presets is not a program (.dia) or bank (.dat) file."; afterwards it reads "presets is a folder, not a program (.dia) or bank (.dat) file." An empty path today gives a sentence starting with a blank, and afterwards gives "No file name was given. Choose a program (.dia) or bank (.dat) file." On Windows with code page 1252, "Café.txt" today reaches fromStdString with the single byte 0xE9 for the é, which is not valid UTF-8 and turns into a replacement character. Afterwards the name appears as "Café.txt", followed by the familiar wording.

One edge case is a file called just ".dia". std::filesystem treats that whole name as the stem and reports no extension, so it is refused today and stays refused. It will get the sentence about the missing extension, which agrees with the reason it was turned down.

A test can install a handler through CUiPlatform::SetMessageBoxHandler and record the detail for an existing folder, a name such as "preset", an empty path and "song.txt". It should pin the headline and the false return in all four cases, and the unchanged sentence for "song.txt". A name with an accented letter, built from a wide or UTF-8 literal, belongs there too, though only a Windows run really exercises that conversion. I keep the headline because other load failures probably use the same words.

@@ -4,7 +4,7 @@
  * graph-stage flags, each output's curve visibility, four dialog folders and the monitor's state
  * into the record. SetMemory brings the window back to a record through the same toggles a click
  * would use, so buttons, data and graph stay in step. OpenPath keeps m_PresetPath set only while
- * one load call runs.
+ * one load call runs; a path it does not accept is explained in the detail of the warning box.
  */
 #include "app/CVexoDlg.h"
 
@@ -12,6 +12,10 @@
 #include "platform/CUiPlatform.h"
 
 #include <QMessageBox>
+#include <QString>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,16 +32,39 @@
     return s;
 }
 
+// The path as the operator knows it. It goes through UTF-8 because the narrow string of a path is
+// in the active code page on Windows, which QString would misread.
+QString DisplayPath(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                             static_cast<int>(utf8.size()));
+}
+
+// Why OpenPath turned the path down. The folder test comes before the extension test, since most
+// folders have no extension either; a path that cannot be examined counts as no folder.
+QString RefusedPathDetail(const std::filesystem::path& path) {
+    if (path.empty())
+        return QStringLiteral("No file name was given. Choose a program (.dia) or bank (.dat) file.");
+    const QString shown = DisplayPath(path);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return QStringLiteral("%1 is a folder, not a program (.dia) or bank (.dat) file.").arg(shown);
+    if (!path.has_extension())
+        return QStringLiteral("%1 has no file extension. The name of a program file ends in .dia, "
+                              "that of a bank file in .dat.")
+            .arg(shown);
+    return QStringLiteral("%1 is not a program (.dia) or bank (.dat) file.").arg(shown);
+}
+
 } // namespace
 
 bool CVexoDlg::OpenPath(const std::filesystem::path& path) {
     const std::string ext = LowerExtension(path.extension().string());
-    // The extension check ignores case; any other extension warns and returns false without
-    // touching m_PresetPath.
+    // The extension check ignores case; any other extension, or none, warns with the reason in the
+    // detail and returns false without touching m_PresetPath.
     if (ext != ".dia" && ext != ".dat") {
         CUiPlatform::MessageBox(this, QStringLiteral("MusicFile read Error"), QMessageBox::Warning,
-                                QStringLiteral("%1 is not a program (.dia) or bank (.dat) file.")
-                                    .arg(QString::fromStdString(path.string())));
+                                RefusedPathDetail(path));
         return false;
     }
     // The absolute path is set before either loader runs and is cleared on both branches once the
